The tests for random orders never use the keep setting of random_order, in which a list is shuffled from its own contents instead of being refilled with 0..n-1. If keep were ignored, entries were lost or the kept shuffle were lopsided, every test would still pass. Please cover it: a kept list must come back with the same entries, repeats included, follow the seed as a fresh one does, leave entries past the count alone, honour the first entry, and reach every order of four about equally often. Existing checks must stay as strong as they are.

The third argument of random_order is keep. The header says that the list becomes a random order of 0..n-1, or of its own contents when keep is set. The calls in these tests pass 0 there, both in the first-entry test and in the test that counts orders of four, so only the refilling half of the contract is checked. A regression in the other half would go unnoticed.

A kept list made of 0..n-1 cannot reveal much, because a routine that ignored keep and refilled the list would give back the same set of entries. So the main new case uses ten entries that are all 10 or more, with 12 appearing twice: 40, 17, 12, 31, 12, 95, 60, 28, 73, 54. If the list were refilled, its sorted contents would be 0 to 9 and the comparison with the sorted original would fail. The repeated 12 also catches a shuffle that treats the entries as distinct labels and loses one of them.

The seed rules should hold for a kept list as they do for a fresh one. Two copies of the same list shuffled under the same ranseed must agree, and after ranseed is set to -1 another copy must differ, because the sequence continues. I also require that the shuffled list differs from the original, since a routine that did nothing would satisfy both the contents check and the repeat check. With ten entries and one repeated pair, an honest shuffle restores the original only about twice in 3,628,800 tries, and the seeds are fixed, so this is not a realistic source of failure.

Passing a count smaller than the list is the natural way to shuffle just the front of a list. With a count of 6 on that list, the first six positions must still hold 12, 12, 17, 31, 40 and 95 in some order, and the last four must remain 60, 28, 73, 54 exactly. That pins down that the routine respects n when it works on contents it did not write itself.

The first argument needs care together with keep. The header says that first goes to position 0, but for arbitrary contents it does not spell out whether first means an entry or a place in the list. I do not want a test to settle that question by accident. With the list 0, 1, 2, 3, 4, 5 and first equal to 3, both readings give 3 in front, so the kept case in the first-entry test uses that list. It runs only when quick is 0, because that test calls random_order only in that mode and uses random_order_masked for the quick one, which has no keep argument.

For evenness, the present loop makes 2400 fresh shuffles of four entries, counts each order in a table of 256, and expects 24 distinct orders, each seen more than 50 times. I extend it to 4800 rounds, with the second 2400 using keep and counted in a second block of 256. The fresh rounds come first, so they take the same draws as today and their check is unchanged. A result of 2, 0, 3, 1 lands at index 141 in a fresh round, as it does now, and at index 397 in a kept round.

The kept rounds have to restart from the same list each time. If each one started from the previous result, a lopsided shuffle would be evened out over many rounds, and the count would look fine. Resetting the list to 2, 0, 3, 1 before each kept shuffle makes the count measure a single shuffle. Each order is expected 100 times with a standard deviation of about 10, so the limit of 50 is as safe for the kept half as it is for the fresh half.

The total number of orders becomes 48. Each half can contribute at most 24, so 48 is reached only when both halves are complete, and the old requirement is still fully enforced. The alternative was a separate test with its own table, but that would repeat the counting for no gain. The comment at the top of the file lists what is covered, so it has to mention kept lists too.

@@ -1,7 +1,7 @@
 // Random orders and the index sort: a seed repeats an order and an unseeded run continues the
-// sequence, the first entry stays in front, masks put the excluded entries last (in increasing
-// order properly, decreasing in the quick mode), and the index sort's worked cases with ties and
-// negative values.
+// sequence, the first entry stays in front, a kept list is shuffled from its own contents, masks
+// put the excluded entries last (in increasing order properly, decreasing in the quick mode), and
+// the index sort's worked cases with ties and negative values.
 #include "trees/random_order.h"
 #include "interp/startup.h"
 #include "test_support.h"
@@ -53,7 +53,34 @@
                 random_order(6, list.data(), 0, 3);
             EXPECT_EQ(list[0], 3);
             EXPECT_EQ(sorted(list), (V{0, 1, 2, 3, 4, 5}));
+            if (quick) continue;
+            V kept{0, 1, 2, 3, 4, 5};
+            random_order(6, kept.data(), 1, 3);
+            EXPECT_EQ(kept[0], 3);
+            EXPECT_EQ(sorted(kept), (V{0, 1, 2, 3, 4, 5}));
         }
+}
+
+// A kept list need not hold 0..n-1: larger entries and a repeated one all come back.
+TEST(RandomOrder, KeepShufflesTheListsOwnContents) {
+    seed_guard g;
+    const V own = {40, 17, 12, 31, 12, 95, 60, 28, 73, 54};
+    for (int seed : {1, 5, 17}) {
+        ranseed = seed;
+        V a = own, b = own, c = own, part = own;
+        random_order(10, a.data(), 1, -1);
+        random_order(10, b.data(), 1, -1);
+        EXPECT_EQ(a, b);
+        EXPECT_NE(a, own);
+        EXPECT_EQ(sorted(a), sorted(own));
+        // Only the first n entries take part.
+        random_order(6, part.data(), 1, -1);
+        EXPECT_EQ(sorted(V(part.begin(), part.begin() + 6)), (V{12, 12, 17, 31, 40, 95}));
+        EXPECT_EQ(V(part.begin() + 6, part.end()), (V{60, 28, 73, 54}));
+        ranseed = -1;
+        random_order(10, c.data(), 1, -1);
+        EXPECT_NE(a, c);
+    }
 }
 
 TEST(RandomOrder, MaskedEntriesGoLast) {
@@ -77,17 +104,20 @@
     }
 }
 
-// Every order of four entries comes out of the proper shuffle, about equally often.
+// Every order of four entries comes out of the proper shuffle, about equally often: from a fresh
+// list (the first 2,400 rounds) and from a kept one that starts the same each time (the rest).
 TEST(RandomOrder, ProperShuffleReachesEveryOrder) {
     seed_guard g;
     ranseed = 99;
     V list(4);
     random_order(4, list.data(), 0, -1);
     ranseed = -1;
-    std::vector<int> seen(256, 0);
-    for (int i = 0; i < 2400; ++i) {
-        random_order(4, list.data(), 0, -1);
-        ++seen[list[0] * 64 + list[1] * 16 + list[2] * 4 + list[3]];
+    std::vector<int> seen(512, 0);
+    for (int i = 0; i < 4800; ++i) {
+        const int keep = i >= 2400;
+        if (keep) list = {2, 0, 3, 1};
+        random_order(4, list.data(), keep, -1);
+        ++seen[keep * 256 + list[0] * 64 + list[1] * 16 + list[2] * 4 + list[3]];
     }
     int orders = 0;
     for (int n : seen)
@@ -95,7 +125,7 @@
             ++orders;
             EXPECT_GT(n, 50);
         }
-    EXPECT_EQ(orders, 24);
+    EXPECT_EQ(orders, 48);  // 24 of each kind
 }
 
 TEST(SortIndex, WorkedCases) {
